SwipeCard should follow the layout direction of the widget. The card is meant to be swiped from its end edge towards its start, but today the swipe works only leftwards and the mark's inset is always kept at the right edge. In a right-to-left layout the end edge is the left one, so the natural rightward gesture does nothing and the opposite one triggers the swipe. In such a layout, make the swipe go rightwards, slide the body right and keep the mark's inset at the left edge. Left-to-right behaviour must stay as it is.

The class describes its gesture in terms of layout, not of screen sides: a swipe goes from the card's end edge towards the start, and markInset is the room between the mark and the end edge. The comment on kSwipeStart uses the same wording. The code, however, treats the end edge as the right edge everywhere. That holds only in a left-to-right layout, so the need here is to make the geometry and the pointer arithmetic keep the promise in the other direction too.

The first place where the assumption sits is mouseMoveEvent. It computes dx as the press x minus the current x, which is positive only when the pointer goes left. Both the start condition, dx > kSwipeStart, and the clamp to the range from 0 to width() rely on that sign. The second place is placeBody, which puts the body at -_swipeOffset and starts the mark's box at x = 0, so that the box stops _markInset px short of the right edge.

Take a right-to-left card 300 px wide, with a press at x = 40 and a drag to x = 140. Today dx is 40 - 140 = -100, which is not greater than 12, so no swipe starts and the press timer is not stopped by the move. With the direction taken into account, the distance towards the start is 100. The swipe starts, the offset becomes 100 and the body sits at x = 100, uncovering the left side of the card. As 100 is more than a quarter of 300, a release there should count as a swipe.

The reverse gesture is wrong today as well. On the same card, a press at x = 250 and a drag to x = 150 gives dx = 100, so the body moves to x = -100 even though the user is dragging towards the end edge. After the change the distance is -100 and no swipe starts. This is a visible difference for right-to-left users, but it is exactly the mirror image of what a rightward drag does on a left-to-right card.

I want _swipeOffset to remain a non-negative distance towards the start, whatever the direction. The clamp can then stay as it is, and the rule about a quarter of the width needs no second version for negative offsets. The alternative is a signed offset in screen coordinates, but it would push the direction into the clamp and into the check on release, and each of those would be one more place to get a sign wrong. Only the conversion from pointer positions to a distance, and from the offset to rectangles, has to know the direction.

For that conversion I prefer three small functions in the anonymous namespace: one for the distance, one for the body's rectangle and one for the mark's box. They take the card as a const QWidget reference and ask isRightToLeft() themselves, so the direction lives next to the arithmetic it affects. They need no new member and no new declaration in the class, which means subclasses and owners compile unchanged. QStyle::visualRect could mirror the rectangles too, but two explicit x values are easier to check than a generic reflection inside a bounding rectangle.

I also considered mirroring the pointer position at press time and keeping _pressAt in mirrored coordinates. That breaks if the layout direction changes between the press and the next move: on a 300 px card, a stale x of 250 would be compared with a mirrored x of 49, and a motionless pointer would appear to have travelled 201 px. Keeping the raw position and choosing the sign only when the distance is computed avoids this, because equal positions always give 0.

The mark's alignment needs no branch. Qt mirrors a horizontal alignment in a right-to-left layout unless AlignAbsolute is set, and the mark is a picture in a QLabel, so Qt::AlignRight already draws it at the left side of its box there. Switching to AlignLeft by hand would be mirrored back to the right and would be a mistake that is easy to make, so a comment beside setAlignment is worthwhile. What has to move is the box. With an inset of 16 on the 300 px card, it spans x = 0 to 284 in a left-to-right layout and x = 16 to 300 in a right-to-left one.

A direction change while the card is already laid out deserves a thought. It does not necessarily resize the card, so the rectangles may be stale until placeBody runs again. That is harmless, because the mark starts hidden and the move that begins a swipe calls placeBody in the same handler, before anything is painted. If the direction flips in the middle of a drag, the next move measures the distance the new way and clamps it at 0 or above, so the body returns to rest instead of jumping to the wrong side. I see no reason to watch for the change event as well.

For left-to-right cards the numbers come out the same as now. The distance is still the press x minus the current x, the body is still at minus the offset, and the mark's box still starts at 0 with a width of width() - inset. The threshold stays strict, so a travel of exactly 12 px does not start a swipe in either direction, while 13 px does.

The comments need the same care as the code. The description at the top says that the pointer moves leftwards and that the body shifts left, and the comment in mouseMoveEvent speaks of dragging back right past the press point. Both become half true, so they should speak of the start and end edges, and the top one should say once which side each edge is on.

A test should drive a 300 px card with swipes enabled in both layout directions. In right-to-left it should check that a press at x = 40 dragged to x = 140 puts the body at x = 100 and emits swiped on release, and that a drag from 250 to 150 leaves the body at 0. The same pairs with the roles exchanged pin down left-to-right. A subclass can reach the mark through swipeMark() and check that its box begins at the inset in a right-to-left layout and at 0 otherwise.

@@ -1,16 +1,21 @@
 /*
  * Turns left-button mouse input on a list card into tap, long-press and swipe signals. A press
  * starts a single-shot timer; if it fires while still pressed and not swiping, longPressed is
- * emitted. Moving more than kSwipeStart px leftwards, when swipes are enabled and no long press
- * fired, stops the timer and starts a swipe that shifts the body left by the distance travelled.
- * Release springs the body back and emits swiped if it went past a quarter of the width; otherwise
- * a release inside the card without a long press emits tapped.
+ * emitted. Moving more than kSwipeStart px towards the start edge, when swipes are enabled and no
+ * long press fired, stops the timer and starts a swipe that shifts the body the same way by the
+ * distance travelled. Release springs the body back and emits swiped if it went past a quarter of
+ * the width; otherwise a release inside the card without a long press emits tapped.
+ *
+ * In a left-to-right layout the start edge is the left one and the end edge the right one; in a
+ * right-to-left layout they change places. The swipe offset is a distance towards the start edge
+ * and is never negative, whatever the direction.
  */
 #include "widgets/swipe_card.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +29,30 @@
 // How far the pointer goes towards the start before a press becomes a swipe.
 constexpr int kSwipeStart = 12;
 
+// How far the pointer went towards the start edge of the card between two positions; negative when
+// it went towards the end edge.
+int distanceToStart(const QWidget &card, const QPoint &from, const QPoint &to)
+{
+    const int leftwards = from.x() - to.x();
+    return card.isRightToLeft() ? -leftwards : leftwards;
+}
+
+// The place of a body that has slid `offset` px towards the start edge. For an offset of 100, x is
+// -100 in a left-to-right layout and 100 in a right-to-left one.
+QRect bodyRect(const QWidget &card, int offset)
+{
+    const int x = card.isRightToLeft() ? offset : -offset;
+    return QRect(x, 0, card.width(), card.height());
+}
+
+// The box of the mark: the whole card except `inset` px at the end edge. For a width of 300 and an
+// inset of 16, it spans 0 to 284 in a left-to-right layout and 16 to 300 in a right-to-left one.
+QRect markRect(const QWidget &card, int inset)
+{
+    const int x = card.isRightToLeft() ? inset : 0;
+    return QRect(x, 0, card.width() - inset, card.height());
+}
+
 } // namespace
 
 SwipeCard::SwipeCard(int markInset, QWidget *parent)
@@ -33,6 +62,8 @@
     , _pressTimer(new QTimer(this))
     , _markInset(markInset)
 {
+    // This is the end edge in both directions: without Qt::AlignAbsolute, Qt mirrors AlignRight to
+    // the left side in a right-to-left layout.
     _swipeMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _swipeMark->hide();
     _pressTimer->setSingleShot(true);
@@ -53,10 +84,11 @@
 
 void SwipeCard::placeBody()
 {
-    // The body moves left by the offset; the mark is right-aligned in a box ending _markInset px
-    // before the right edge.
-    _body->setGeometry(-_swipeOffset, 0, width(), height());
-    _swipeMark->setGeometry(0, 0, width() - _markInset, height());
+    // The body moves towards the start edge by the offset; the mark is aligned to the end of a box
+    // that stops _markInset px before the end edge. The layout direction is read anew each time, so
+    // a swipe follows a direction that changed after the last resize.
+    _body->setGeometry(bodyRect(*this, _swipeOffset));
+    _swipeMark->setGeometry(markRect(*this, _markInset));
 }
 
 void SwipeCard::setSwiping(bool swiping)
@@ -83,15 +115,15 @@
 {
     if (!_pressed)
         return;
-    const int dx = _pressAt.x() - event->position().toPoint().x();
-    if (!_swiping && _swipeEnabled && !_longPressed && dx > kSwipeStart) {
+    const int distance = distanceToStart(*this, _pressAt, event->position().toPoint());
+    if (!_swiping && _swipeEnabled && !_longPressed && distance > kSwipeStart) {
         _pressTimer->stop();
         setSwiping(true);
     }
     if (_swiping) {
-        // For a width of 300, a 400 px drag gives 300, and dragging back right past the press
-        // point gives 0.
-        _swipeOffset = std::clamp(dx, 0, width());
+        // For a width of 300, a 400 px drag gives 300, and dragging back towards the end edge past
+        // the press point gives 0.
+        _swipeOffset = std::clamp(distance, 0, width());
         placeBody();
     }
 }
